The Stratine tests check that jobs send the parts their mask selects, but no passing job selects part 1 alone, or parts 1 and 3 without part 2. A job that mishandled an unselected part after a sent one could go unnoticed. Please cover both selections, checking which parts the phone receives and stores, and that the left-out part 2 is reported as skipped for parts 1 and 3.

The table in the mask test has four rows, with masks 0, 2, 7 and 4. Mask 0 sends nothing, mask 2 sends one part from the middle, mask 7 sends all three, and mask 4 selects part 3 with an empty payload. Only in the mask 2 row is a part sent and a later part then left out, and in no row is another part sent after the one left out. Code that stopped at the first unselected part after a sent one could probably satisfy all four rows.

Two masks close this gap. With mask 1, the payloads of 1000, 5000 and 3000 bytes should give one CMD_STRATINE with argument 1 and length 1000, and only part21.bin should be stored. With mask 5, the phone should get two CMD_STRATINE commands, with arguments 1 and 3 in that order. The 1000-byte payload belongs in part21.bin, the 3000-byte payload belongs in part23.bin, and part22.bin should not exist. Today neither mask is in the table, so neither outcome is checked there.

Mask 5 is the more valuable of the two. The engine probably locates part 3 by stepping over the sizes of the parts before it, including the 5000 bytes of part 2 that it does not send. Comparing part23.bin with the whole csc pattern therefore pins down the content as well as the part number, because each payload is built with a different Pattern seed. I also expect the text "Skip stratine part 2\n" in that job's slot, so that the operator is told about the omission as well as the phone being spared the data.

I could put both masks into the existing table, but its jobs take their slot from the port, so two more rows would need slots 4 and 5, and the pass loop, which runs up to slot 3, would have to grow. I would rather not rest a mask check on how many slots the engine accepts. A separate test with its own JobHarness can reuse ports 1 and 2 and slots 0 and 1, and a failure there names the behaviour directly.

A separate test needs the same set-up as the loop body: add the phone, build the archive, clear bStratineAll, set nStratineParts and start the job. Copying those lines would leave two versions to keep in step, so I move them into StartStratine, which takes the harness and a StratineCase. The existing loop calls it for each row with the same port, slot, image name and options as before, so its four jobs start exactly as they do now. In the new test I check the number of CMD_STRATINE records with ASSERT_EQ before indexing them, so a missing command fails cleanly instead of reading past the end of the vector.

@@ -91,6 +91,46 @@
   std::string ums, opt, csc;
 };
 
+// Adds the phone of `c` and starts its job, which sends only the parts that the mask selects. The
+// slot is port minus one.
+void StartStratine(JobHarness& h, const StratineCase& c) {
+  h.AddPhone(c.port);
+  JobSpec spec = PdaJob(c.port, c.port - 1,
+                        h.Image("pda" + std::to_string(c.port) + ".tar",
+                                BuildTar({{"STRATINE", tarn::test::StratineData(c.ums, c.opt, c.csc)}})));
+  spec.options.bStratineAll = 0;
+  spec.options.nStratineParts = c.mask;
+  h.Start(spec);
+}
+
+// Mask 1 sends part 1 alone. Mask 5 sends parts 1 and 3 and skips part 2 between them.
+TEST(JobStratine, UnselectedPartsAfterASentPartAreSkipped) {
+  JobHarness h;
+  const std::string ums = Pattern(1000, 1), opt = Pattern(5000, 2), csc = Pattern(3000, 3);
+  StartStratine(h, {1, 1, ums, opt, csc});
+  StartStratine(h, {2, 5, ums, opt, csc});
+  ASSERT_TRUE(h.WaitAll());
+  EXPECT_TRUE(h.host.Passed(0));
+  EXPECT_TRUE(h.host.Passed(1));
+
+  const auto first = h.CommandsOf(1, CMD_STRATINE);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argument, 1);
+  EXPECT_EQ(first[0].length, 1000);
+  EXPECT_EQ(h.Stored(1, "part21.bin"), ums);
+  EXPECT_FALSE(h.HasStored(1, "part22.bin"));
+  EXPECT_FALSE(h.HasStored(1, "part23.bin"));
+
+  const auto outer = h.CommandsOf(2, CMD_STRATINE);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].argument, 1);
+  EXPECT_EQ(outer[1].argument, 3);
+  EXPECT_TRUE(h.host.HasText(L"Skip stratine part 2\n", 1));
+  EXPECT_EQ(h.Stored(2, "part21.bin"), ums);
+  EXPECT_FALSE(h.HasStored(2, "part22.bin"));
+  EXPECT_EQ(h.Stored(2, "part23.bin"), csc);
+}
+
 // Each bit of the mask selects one part: mask 0 selects none, 2 selects part 2, and 7 selects
 // parts 1 to 3. Mask 4 selects part 3, but its CSC payload is empty, so nothing is sent. Each case
 // still passes.
@@ -99,16 +139,8 @@
   const std::string ums = Pattern(1000, 1), opt = Pattern(5000, 2), csc = Pattern(3000, 3);
   const std::vector<StratineCase> cases = {
       {1, 0, ums, opt, csc}, {2, 2, ums, opt, csc}, {3, 7, ums, opt, csc}, {4, 4, ums, opt, ""}};
-  for (const auto& c : cases) {
-    h.AddPhone(c.port);
-    // Slot is port minus one, so the four jobs use slots 0 to 3.
-    JobSpec spec = PdaJob(c.port, c.port - 1,
-                          h.Image("pda" + std::to_string(c.port) + ".tar",
-                                  BuildTar({{"STRATINE", tarn::test::StratineData(c.ums, c.opt, c.csc)}})));
-    spec.options.bStratineAll = 0;
-    spec.options.nStratineParts = c.mask;
-    h.Start(spec);
-  }
+  // The four jobs use slots 0 to 3.
+  for (const auto& c : cases) StartStratine(h, c);
   ASSERT_TRUE(h.WaitAll());
   for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(h.host.Passed(slot)) << slot;
 
